When RowRunsGiveTheBytesOfSampleBySample finds the two renders differing, it reports only the frame and the quality. That does not identify the failing case or where the pictures part. The failure should state the case's full settings and the first differing pixel with both colours, so that a mismatch can be diagnosed from the test output.

The comparison of runs with work() goes through SamePixels, which answers a plain bool, so GoogleTest can only print that the expression was false. The text streamed after it adds the frame number and c.quality. The case also carries inset, edges, wide and strength, and none of these reach the output. The following ASSERT_FALSE against snapshot() has no message at all, so when it fails even the frame is unknown.

Suppose two cases both have quality 0 and differ only in edges, and each fails in frame 2. The present lines print "frame 2, quality 0" for both. With the new lines the trace reads "frame 2, inset false, edges true, quality 0, wide false, strength 0" for one of them and shows "edges false" for the other. If the pixel in column 5 of row 7 holds 10 20 30 in runs and 10 21 30 in work(), the failure also says "first difference at 5,7: 10 20 30 against 10 21 30", where today it names no pixel.

I put the settings into a SCOPED_TRACE rather than a longer streamed message, because the trace covers both assertions in the loop body without repeating the text. For the pixels I use a function that returns ::testing::AssertionResult, since ASSERT_TRUE prints its message by itself. Extending SamePixels would be the other way, but it lives in the shared fixture header and other effect tests probably rely on its bool, so a local PixelsMatch is the smaller step.

The comparison must stay as strict as before. PixelsMatch therefore checks width and height first and reports both sizes when they differ, which also keeps the pixel loop inside both pictures. It then compares the three bytes of every pixel, from the top row down and from left to right, and it ignores any padding at the end of a row. A NaN strength needs no special handling, because it is only printed here. The test itself pins the success path, since matching pictures must still pass in every frame.

@@ -19,6 +19,25 @@
 constexpr int kW = 48;
 constexpr int kH = 36;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether both pictures show the same; a failure names the first pixel that differs, from the
+// top row down, with its B, G, R bytes in each.
+::testing::AssertionResult PixelsMatch(const TDib& a, const TDib& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Row(y) + 3 * x;
+            const uint8_t* q = b.Row(y) + 3 * x;
+            if (std::memcmp(p, q, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                       << int(p[2]) << " against " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class VortexTest : public EffectFixture {
 protected:
@@ -252,7 +271,10 @@
             TDib runs;
             runs.CopyFrom(work());
             vortex->RenderFrameSampleBySample();
-            ASSERT_TRUE(SamePixels(runs, work())) << "frame " << frame << ", quality " << int(c.quality);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", inset " << c.inset << ", edges " << c.edges
+                                              << ", quality " << int(c.quality) << ", wide " << c.wide
+                                              << ", strength " << c.strength);
+            ASSERT_TRUE(PixelsMatch(runs, work()));
             ASSERT_FALSE(SamePixels(work(), snapshot()));
         }
         vortex->ReleaseBuffers();
